The tests for the message box and file chooser wrappers leave much of what a caller passes on unchecked. No test looks at a box's title, parent window or custom button texts, or at a chooser's caption. The wrappers are also only run with the modal flag clear, so one that cleared the flag instead of restoring it inside an open dialog would pass. Please cover these points, along with the icon, buttons and default button of a real box, a real box that is closed rather than clicked, and the filter chosen when saving.

The wrappers have two duties: they pass the caller's arguments to a box or chooser, and they keep the hub's m_ModalDialog flag set while it is up. The present checks cover the second duty for one situation and the first only in part. I want the tests to pin both duties down, without touching the wrappers.

The flag is the more serious gap. The header comment says that each test gets a fresh hub with the flag checked clear, and the wrappers are then called in that state. A wrapper that wrote false at its end, instead of restoring the prior value, would give the same result as a correct one.

Two values show this. With the flag at false beforehand, a restoring wrapper and a clearing wrapper both leave false, so the present QVERIFY(!m_Hub->m_ModalDialog) accepts both. With the flag at true beforehand, the restoring wrapper leaves true and the clearing one leaves false. Only the second starting value tells them apart, and it is the situation of a box shown inside a dialog.

I therefore add a test that holds a CModalDialogFlag and calls one message box and one folder chooser inside its scope. The flag is checked after each call, because a single check at the end could not say which wrapper lost it. Setting m_ModalDialog by hand would also work, but the guard is what a real dialog holds, and its end also lets me check that the flag returns to false.

That test uses both scripted objects without queued answers. The box is then answered with its default button or Ok, and the chooser with an empty path, so neither waits for anybody. I do not check those answers there, since other cases already do. I do check that each script recorded exactly one request, so that the flag checks cannot pass because a call went nowhere.

The second gap concerns the recorded arguments. For the first scripted question the present lines compare the icon, the text and the buttons, while the Box also carries a title, a default button and a parent. The parent is null in that call, so even a check of it would prove little. I give the question a QWidget as its parent and compare all three fields.

For the later scripted boxes only the icon is compared. If Warning, Critical and Information swapped title and text, the icons would still match. With the present call, Warning receives "Title" and "Careful", and a swap would record "Careful" as the title unnoticed. Comparing the text at index 2 with "Careful" catches it, and the texts "Broken" and "Done" do the same for the other two.

The default button deserves its own check even though an exhausted script answers with it. In the first question the queued answer and the default are both Cancel, so the returned value does not reveal whether the default was passed on. Comparing the recorded defaultButton removes that doubt.

A script only sees the Box structure, so it cannot show that a real QMessageBox is set up the same way. The existing real-box test reads the text and clicks No. I extend its handler to read the icon, the standard buttons and the default button as well. The default comes back as a QPushButton pointer, which I turn into a StandardButton with standardButton(), and that conversion needs the QPushButton include.

The handler stores these values and the comparisons run after Question returns. A failing QCOMPARE inside the lambda would return from the lambda before the click and leave the box open in exec(). Comparing afterwards gives a clean failure instead of a hang. The present test already treats textShown this way.

Custom button texts are an argument of Show that no convenience wrapper takes, so they need a direct call to Show. I run the same call first with a script and then with a real box, because the two paths probably use the map in different ways: one copies it into the Box, the other has to put the text on a button. For the input Yes mapped to "Overwrite", the script must record that map, and the Yes button of the real box must read "Overwrite". The script lives in an inner scope, so the test also relies on real boxes returning once the script object ends. The real half also checks the parent widget.

Closing a box without a click is a separate route to an answer. With Ok and Cancel offered and Ok as the default, QMessageBox treats Cancel as the escape button, so close() must give Cancel. I choose Ok as the default on purpose: if the wrapper fell back to the default when nothing was clicked, the result would be Ok and the test would fail. Afterwards the flag must be clear, as it is after a click.

On the chooser side, the save call passes no selectedFilter pointer, so only the open call shows the filter coming back. I keep that save call as it is, since it exercises the null pointer, and add a second one with a pointer. Before it, filter holds "UTF-16 (*.lst)" from the open call; after it, filter must hold "Tabs (*.csv)". The new request takes index 3, so the cancelled one becomes the fifth and the expected count rises from 4 to 5. The captions of the first three requests and the directory and filter of the plain save are compared too.

I leave real file choosers out. They may be native dialogs that a test cannot drive reliably, so the scripted path is the one to pin down here. I also do not check what happens to the selected filter on a cancel, because the declared interface does not say. A test should not fix a behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * CMessageBoxes and CFileDialogs wrappers. The wrappers are run both against scripted replacements
  * and against a real QMessageBox. Each test gets a fresh hub from CTestFolders::makeHub in init,
  * with the flag checked clear, and drops it in cleanup. The scripted objects hand out queued
- * answers and record each request, including whether the modal flag was set while it ran.
+ * answers and record each request, including whether the modal flag was set while it ran. The checks
+ * cover both what a wrapper does to the flag, also inside an open dialog, and what it passes on of
+ * the caller's arguments.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 class tst_ModalBoxes : public QObject
 {
@@ -55,13 +58,31 @@
         CModalDialogFlag noHub(nullptr);
     }
 
+    void aWrapperInsideADialogLeavesTheFlagSet()
+    {
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs choosers;
+        {
+            // The dialog's own guard: each wrapper finds the flag set and has to leave it set.
+            CModalDialogFlag dialog(m_Hub.get());
+            CMessageBoxes::Warning(nullptr, m_Hub.get(), "Title", "Careful");
+            QVERIFY(m_Hub->m_ModalDialog);
+            CFileDialogs::GetExistingDirectory(nullptr, m_Hub.get(), "Folder", "/tmp");
+            QVERIFY(m_Hub->m_ModalDialog);
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(choosers.asked.size(), 1);
+        QVERIFY(!m_Hub->m_ModalDialog);
+    }
+
     void scriptedBoxesAnswerAndAreRecorded()
     {
         ScriptedMessageBoxes script;
         // Only one answer is queued: the first call gets Cancel and the later calls run out.
         script.answers << QMessageBox::Cancel;
+        QWidget window;
         const QMessageBox::StandardButton first =
-            CMessageBoxes::Question(nullptr, m_Hub.get(), "Title", "Proceed?", QMessageBox::Ok | QMessageBox::Cancel,
+            CMessageBoxes::Question(&window, m_Hub.get(), "Title", "Proceed?", QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Cancel);
         QCOMPARE(first, QMessageBox::Cancel);
         // Out of answers: the box's default button, else Ok.
@@ -79,9 +100,15 @@
         QCOMPARE(script.shown.at(0).icon, QMessageBox::Question);
         QCOMPARE(script.shown.at(0).text, QStringLiteral("Proceed?"));
         QCOMPARE(script.shown.at(0).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(script.shown.at(0).title, QStringLiteral("Title"));
+        QCOMPARE(script.shown.at(0).defaultButton, QMessageBox::Cancel);
+        QVERIFY(script.shown.at(0).parent == &window);
         QCOMPARE(script.shown.at(2).icon, QMessageBox::Warning);
+        QCOMPARE(script.shown.at(2).text, QStringLiteral("Careful"));
         QCOMPARE(script.shown.at(3).icon, QMessageBox::Critical);
+        QCOMPARE(script.shown.at(3).text, QStringLiteral("Broken"));
         QCOMPARE(script.shown.at(4).icon, QMessageBox::Information);
+        QCOMPARE(script.shown.at(4).text, QStringLiteral("Done"));
         // The flag was set during the call and is clear again afterwards, as checked below.
         QVERIFY(script.shown.at(0).modalFlag);
         QVERIFY(!script.shown.at(3).modalFlag); // no hub
@@ -93,6 +120,9 @@
         GuiTestSupport::InstallEnglishCatalogue();
         bool flagWhileShown = false;
         QString textShown;
+        QMessageBox::Icon iconShown = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttonsShown;
+        QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
         // No scripted boxes exist here, so a real QMessageBox runs. The handler reads the flag
         // while the box is open and clicks No.
         GuiTestSupport::OnNextPopup([&](QWidget* widget) {
@@ -100,6 +130,9 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
             textShown = box->text();
+            iconShown = box->icon();
+            buttonsShown = box->standardButtons();
+            defaultShown = box->standardButton(box->defaultButton());
             box->button(QMessageBox::No)->click();
         });
         const QMessageBox::StandardButton answer = CMessageBoxes::Question(
@@ -108,15 +141,61 @@
         QCOMPARE(answer, QMessageBox::No);
         QVERIFY(flagWhileShown);
         QCOMPARE(textShown, QStringLiteral("Really?"));
-        QVERIFY(!m_Hub->m_ModalDialog);
+        QCOMPARE(iconShown, QMessageBox::Question);
+        QCOMPARE(buttonsShown, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(defaultShown, QMessageBox::Yes);
+        QVERIFY(!m_Hub->m_ModalDialog);
+    }
+
+    void closingARealBoxAnswersCancel()
+    {
+        GuiTestSupport::InstallEnglishCatalogue();
+        // Closed without a click: the answer is Cancel, not the default button.
+        GuiTestSupport::OnNextPopup([](QWidget* widget) { widget->close(); });
+        const QMessageBox::StandardButton answer = CMessageBoxes::Question(
+            nullptr, m_Hub.get(), "Title", "Proceed?", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QVERIFY(!m_Hub->m_ModalDialog);
+    }
+
+    void buttonTextsReachTheScriptAndTheRealBox()
+    {
+        GuiTestSupport::InstallEnglishCatalogue();
+        QWidget window;
+        const QMap<QMessageBox::StandardButton, QString> texts{{QMessageBox::Yes, "Overwrite"}};
+        const auto ask = [&] {
+            return CMessageBoxes::Show(&window, m_Hub.get(), QMessageBox::Warning, "Save", "Replace the list?",
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, texts);
+        };
+        {
+            ScriptedMessageBoxes script;
+            script.answers << QMessageBox::Yes;
+            QCOMPARE(ask(), QMessageBox::Yes);
+            QCOMPARE(script.shown.size(), 1);
+            QVERIFY(script.shown.at(0).buttonTexts == texts);
+        }
+        // The script is gone, so the same call shows a real box.
+        QWidget* parentShown = nullptr;
+        QString yesText;
+        GuiTestSupport::OnNextPopup([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            parentShown = box->parentWidget();
+            yesText = box->button(QMessageBox::Yes)->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QVERIFY(parentShown == &window);
+        QCOMPARE(yesText, QStringLiteral("Overwrite"));
     }
 
     void scriptedFileDialogsAnswerAndAreRecorded()
     {
         ScriptedFileDialogs script;
-        // The three answers are for open, with a selected filter, then save, then folder.
+        // The four answers are for open, with a selected filter, then save, then folder, then a
+        // save with a selected filter.
         script.answers << CFileDialogs::Answer{"/tmp/a.lst", "UTF-16 (*.lst)"} << CFileDialogs::Answer{"/tmp/b.csv", ""}
-                       << CFileDialogs::Answer{"/tmp/logs", ""};
+                       << CFileDialogs::Answer{"/tmp/logs", ""} << CFileDialogs::Answer{"/tmp/c.csv", "Tabs (*.csv)"};
         // The filter is preset so the check below shows the open call overwrites it with the
         // answer's selected filter.
         QString filter = "unchanged";
@@ -126,10 +205,19 @@
         QCOMPARE(CFileDialogs::GetSaveFileName(nullptr, m_Hub.get(), "Save", "/tmp", "CSV (*.csv)"),
                  QStringLiteral("/tmp/b.csv"));
         QCOMPARE(CFileDialogs::GetExistingDirectory(nullptr, m_Hub.get(), "Folder", "/tmp"), QStringLiteral("/tmp/logs"));
+        // Saving hands back the selected filter as opening does.
+        QCOMPARE(CFileDialogs::GetSaveFileName(nullptr, m_Hub.get(), "Save", "/tmp", "CSV (*.csv);;Tabs (*.csv)", &filter),
+                 QStringLiteral("/tmp/c.csv"));
+        QCOMPARE(filter, QStringLiteral("Tabs (*.csv)"));
         // Out of answers: cancelled.
         QVERIFY(CFileDialogs::GetOpenFileName(nullptr, m_Hub.get(), "Open", "/tmp", "*").isEmpty());
-        // The unanswered fourth call is recorded too.
-        QCOMPARE(script.asked.size(), 4);
+        // The unanswered fifth call is recorded too.
+        QCOMPARE(script.asked.size(), 5);
+        QCOMPARE(script.asked.at(0).caption, QStringLiteral("Open"));
+        QCOMPARE(script.asked.at(1).caption, QStringLiteral("Save"));
+        QCOMPARE(script.asked.at(1).directory, QStringLiteral("/tmp"));
+        QCOMPARE(script.asked.at(1).filter, QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(script.asked.at(2).caption, QStringLiteral("Folder"));
         QCOMPARE(script.asked.at(0).kind, CFileDialogs::OPEN_FILE);
         QCOMPARE(script.asked.at(0).directory, QStringLiteral("/tmp/user.lst"));
         QCOMPARE(script.asked.at(0).filter, QStringLiteral("Lists (*.lst)"));
